The KV_VEN signature benchmark times one kind of row: one signed over the access text and stored as the signing library's signature. Rows may also be signed over the plain text, and either text may be stored in the database's form, so a slowdown in those checks goes unmeasured here. Please measure the other three combinations too, each against an MD5 of the text its row was signed over. The existing benchmark must keep its name, its row and its limit of 12. The new measurements should report their ratio without a limit, because none has been set for them.

The benchmark signs its row with a fixed pair of choices, `TTextoLinha::Acesso` and `TFormaGuardada::Biblioteca`, and then builds `texto` with `TextoLinhaAcesso`. Every number it reports therefore describes a row signed over the access text and stored as the library's signature. `TFormaGuardada` also has `Banco`, and `TTextoLinha` also has `Simples`, and the check accepts either stored form of either text. That makes four valid combinations, of which one is timed.

The missing ones are worth timing because they probably do not cost the same. The comment above the preliminary check already says that a row failing in the access form goes through the plain form as well, which suggests that the access text is tried first and that a row signed over the plain text pays for both attempts. Where the database's form falls in the order of comparisons still has to be checked in the implementation. The benchmark does not need to know that order, since it measures whatever path the row takes.

I turn the measuring function into one that takes the row text and the stored form as parameters, and I call it `BM_ConfereKV_VEN_formas_versus_MD5`. Copying the body for each combination would repeat the long argument list and the timing loops, and the copies could drift apart. The signing helper already accepts both enums, so the parameters pass straight to `linha.Assina`, and the arguments of the check stay the same for all four combinations.

`BM_ConfereKV_VEN_versus_MD5` remains as a small function that calls the shared one with `Acesso` and `Biblioteca`. I prefer this to registering all four combinations as arguments of one benchmark, because that would append a suffix to the existing name, and a script or a saved baseline may look for the name as it stands. The new names put `formas` in the middle, so a filter on the old name does not select them by accident. `BENCHMARK_CAPTURE` gives each new run a readable ending, such as `simples_banco`, where a numeric argument would have to be looked up.

The digest has to follow the row text. If it always ran over the access text, the ratio for a plain row would divide the check's time by the digest of a text that the row was not signed over. So `texto` comes from `TextoLinhaAcesso` for `Acesso` and from `TextoLinhaSimples` for `Simples`. The stored form does not affect `texto`, because it only decides how the signature of that text is written.

Two inputs show the difference. For `Acesso` with `Biblioteca`, the signature covers the table name `KV_VEN`, the access-row text and the fields, and the digest covers the same string, exactly as in the present lines. For `Simples` with `Banco`, the present lines offer no way to ask for the measurement at all. With the parameters, the signature is the database's form over `KV_VEN`, the fields and a final `0`, and the digest runs over that same plain text.

The value 12 in `limit` needs care. At present it is set unconditionally, which is right while there is a single case. Nothing in the code says that it suits a row that takes another path, and a plain row could exceed it simply because it needs more attempts. I therefore set the counter only for `Acesso` with `Biblioteca`, and the other runs leave it out. A zero or an invented figure would be worse, because anything comparing `ratio` with `limit` would take it as a real bound. A tool that expects `limit` in every run would have to allow for its absence, so the existing benchmark is registered first and its output keeps all its counters.

The check before the loops matters more with several combinations. If one of them did not pass, the loops would time a refusal and report it as the cost of that form. The call and the `SkipWithError` already guard against this for whichever signature `assina` holds, so only the comment changes: it speaks of falling through to the plain form, which is no longer the general case. The comment at the top also has to describe both benchmarks.

There is no separate test to write, since the preliminary check acts as the assertion for each combination. What should be confirmed when it runs is that four benchmarks appear, that none is skipped with "the row does not check", and that `limit` is reported by `BM_ConfereKV_VEN_versus_MD5` alone. The ratios of the three new runs are there to be read and compared, and a limit for them can be chosen later from real measurements.

@@ -1,5 +1,9 @@
-// One KV_VEN row check of a row signed in the access form, beside one MD5 (OpenSSL EVP) of the same
-// row text, in the same iterations; the counter "ratio" is the check's time over the digest's.
+// One KV_VEN row check beside one MD5 (OpenSSL EVP) of the text the row was signed over, in the same
+// iterations; the counter "ratio" is the check's time over the digest's.
+//
+// BM_ConfereKV_VEN_versus_MD5 checks a row signed over the access text and stored as the library's
+// signature, and reports its "limit". BM_ConfereKV_VEN_formas_versus_MD5 takes the other three pairs
+// of row text and stored form, which have no limit.
 
 #include "fiscal/dataaccess/signatures/KVUConfereAssinatura.h"
 #include "fiscal/dataaccess/signatures/tests/support/AssinadorLinhas.h"
@@ -17,15 +21,18 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_ConfereKV_VEN_versus_MD5(benchmark::State& state) {
+// pTexto is the row text that is signed and digested; pForma is how its signature is stored.
+void BM_ConfereKV_VEN_formas_versus_MD5(benchmark::State& state, TTextoLinha pTexto, TFormaGuardada pForma) {
     // Must precede the signing below, so that the row is signed and checked with the same keys.
     UsaChavesDesenvolvimento();
     const TAcessoAssinatura acesso = AcessoExemplo(1234, "3");
     const TLinhaTeste linha(*TabelaAssinada("KV_VEN"));
-    const std::string assina = linha.Assina(acesso, TTextoLinha::Acesso, TFormaGuardada::Biblioteca);
-    // The digest runs over the row text that the access form of the check rebuilds, so both
-    // timings depend on the same row length.
-    const std::string texto = TextoLinhaAcesso(linha.Tabela(), acesso, linha.Valores());
+    const std::string assina = linha.Assina(acesso, pTexto, pForma);
+    // The digest runs over the same row text that the signature covers, so both timings depend on
+    // the length of that text. The stored form does not change it.
+    const std::string texto = pTexto == TTextoLinha::Acesso
+                                  ? TextoLinhaAcesso(linha.Tabela(), acesso, linha.Valores())
+                                  : TextoLinhaSimples(linha.Tabela(), linha.Valores());
     const auto s = [&](std::size_t i) { return std::string(std::get<std::string>(linha.Valor(i))); };
     const auto i = [&](std::size_t n) { return static_cast<int>(std::get<std::int64_t>(linha.Valor(n))); };
     const auto v = [&](std::size_t n) { return std::get<double>(linha.Valor(n)); };
@@ -34,7 +41,7 @@
     const std::string codfil = s(0), numecf = s(1), codser = s(2), numnot = s(3), flgest = s(6), serext = s(7),
                       modnot = s(8), chavea = s(9), filusu = s(10), codusu = s(11), docnfp = s(13), notman = s(15);
     const TDateTime dathor = std::get<TDateTime>(linha.Valor(14));
-    // A row that fails would go through the plain form as well and time a different path, so one
+    // A row that fails would time the path to a refusal and not the form it is signed in, so one
     // check must pass before measuring.
     if (!ConfereAssinaturaKV_VEN(acesso, assina, codfil, numecf, codser, numnot, i(4), v(5), flgest, serext, modnot,
                                  chavea, filusu, codusu, v(12), docnfp, dathor, notman)) {
@@ -72,9 +79,25 @@
     // Both sums cover the same number of calls, so their quotient is already the ratio per call; a
     // zero digest time gives 0 instead of a division by zero.
     state.counters["ratio"] = md5 > 0 ? confere / md5 : 0;
-    state.counters["limit"] = 12;
+    // The limit is meant for the library's signature over the access text; the other pairs may take
+    // a longer path through the check, so they report their ratio without one.
+    if (pTexto == TTextoLinha::Acesso && pForma == TFormaGuardada::Biblioteca)
+        state.counters["limit"] = 12;
 }
+
+void BM_ConfereKV_VEN_versus_MD5(benchmark::State& state) {
+    BM_ConfereKV_VEN_formas_versus_MD5(state, TTextoLinha::Acesso, TFormaGuardada::Biblioteca);
+}
+// Registered first, so that the run with every counter leads the report.
 BENCHMARK(BM_ConfereKV_VEN_versus_MD5)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ConfereKV_VEN_formas_versus_MD5, acesso_banco, TTextoLinha::Acesso, TFormaGuardada::Banco)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConfereKV_VEN_formas_versus_MD5, simples_biblioteca, TTextoLinha::Simples,
+                  TFormaGuardada::Biblioteca)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConfereKV_VEN_formas_versus_MD5, simples_banco, TTextoLinha::Simples, TFormaGuardada::Banco)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
